In the simulated chip board, the levels on the module's bus are worked out once for parallel pins and again, differently, for the backpack. The simulator's pin irqs are looked up by hand wherever a pin is touched, and the ladder voltages are tangled up with the keys that pull a pin to ground. Please restructure this so that both bus kinds derive the module's signals the same way, ladders are handled apart from ground keys, and pin and TWI answers are each written in one form. What the firmware and the module see must not change.

The board translates between a ChipWiring and simavr. In one direction it turns port values or a backpack latch into RS, RW, E and a data byte for DriveModule. In the other it puts key levels, ladder voltages and the module's answers back on the chip. I see no wrong result in this code. The trouble is that the same translation is written several times in different shapes, so a change to how a wiring is read has to be made in several places.

The clearest case is the module's bus. DriveParallel defines a local level lambda over m_wiring.pins and m_ports, loops over eight data signals to build data, and then asks for RW, E and RS one by one. BackpackWrite does the same job through BackpackLevel, with its own loop from 4 to 7 and its own shifts. Both end in the same DriveModule call, so the only real difference between them is how a single signal's level is found.

I therefore want one value that holds all the signal levels, with one bit per ChipSignal, and one function that fills it by asking a supplied callable for each signal. The parallel case passes its pin lookup as the callable, and the backpack case passes BackpackLevel. ChipSignal already numbers the signals from CHIP_RS through CHIP_D7, twelve in all, and D0 to D7 are consecutive. A uint16_t is therefore enough, and the data byte is simply the value shifted right by CHIP_D0. A static_assert records that assumption about the width.

Take a parallel wiring with RS on PB0, E on PB1, RW absent, and D4 to D7 on PD4 to PD7. Suppose port B reads 0x03 and port D reads 0x50. Today the lambda finds RS and E high and RW low, and the loop sets data bits 4 and 6, so DriveModule receives true, false, true and 0x50. With the gathered form the signal bits are 0, 2, 8 and 10, which makes 0x505. Shifted right by 4 and cut to eight bits, that is again 0x50, with the same three control levels.

For the backpack, take P0 to P7 as RS, RW, E, light and D4 to D7, with a latch of 0x4D. The present loop yields data 0x40, with RS and E high and RW low. The gathered value is 0x40D, because the light is collected too, and its data byte is 0x40. The light sits below CHIP_D0, so it cannot leak into the data.

One difference between the two paths has to survive. The backpack loop starts at d = 4, so D3 to D0 always reach the module as low, even if a wiring were to name one of them on the expander. The shared gathering collects all eight data signals, so BackpackWrite has to mask the byte with 0xF0. Without the mask the restructuring would quietly widen what a backpack can drive.

I considered giving DriveModule a single argument holding the levels, which would shorten both calls. That member is declared in the class header, though, and a purely internal tidy-up should not reach into it. Passing three bools and a byte is clear enough, so the new type can stay local to the anonymous namespace, along with the other helpers.

UpdateKeys has a different problem. Its first loop fills four arrays at once: ladder and laddered for ADC channels, mask and levels for ports. The ladder array is deliberately left uninitialised and becomes valid only once laddered is set for that channel. That is correct today, but a reader has to follow the first-key branch to be sure of it. Ladders and ground pins share nothing here except the walk over the keys.

I would move the ladders into their own function that goes channel by channel. For each channel it starts from referenceMv, looks at the keys on that channel, and lowers the voltage for a held key with a smaller mv. It raises the ADC irq only if some key is wired there. CHIP_NONE is 0xFF and the channels run from 0 to 7, so a key without a ladder never matches. This walks the keys eight times instead of once, which is at most forty comparisons per key change and not worth optimising.

With a 5000 mV reference and two keys at 740 and 2500 mV on ADC0, both versions raise 5000 when neither is held, 2500 when only the second is held, and 740 when both are. A channel with no keys raises nothing in either version. The order also stays: the ladder irqs go out before any port's external level is set, because the new function is called at the top of UpdateKeys.

What is left in the key loop is then only the ground pins. The current if and else give a ladder precedence when a key has both adc and pin, and the remaining loop has to keep that. It therefore skips a key whose adc is set as well as one whose pin is CHIP_NONE. The external-level ioctl and its explanation stay where they are, since they are the part that depends on how simavr treats pulled-up inputs.

The port irq lookup is spelled out with AVR_IOCTL_IOPORT_GETIRQ and PortName in Attach, in UpdateKeys and in ModuleOntoPins. One helper can return a port's irq by index, which also covers IOPORT_IRQ_PIN_ALL, and a second can raise a pin by its wiring number. UpdateKeys works with a port and a bit, so it passes port * 8 + bit, the same numbering the wiring uses. The value raised stays 0 or 1 as before. ModuleOntoPins keeps m_driving set around its loop.

In OnTwi, three calls build a message for m_twiInput with the same address. A small local lambda that takes the reply condition and the data byte removes that repetition. Both acknowledgements still carry data 1, and the one for a written byte still goes out before BackpackWrite. For a read, BackpackRead is evaluated as the argument before the message is raised, which is the order today. I keep the lambda inside the handler because it needs nothing but board.

The public interface is untouched, so the chip host keeps calling Attach, SetKey and NowNs as it does now. A test should pin down equivalence: the two bus examples above, a parallel wiring without RW, a ladder with none, one and two keys held, and a board that mixes ladder keys with ground keys. A busy-flag read over each bus would also be worth having, since it goes through the pin helper in one case and the TWI reply in the other.

@@ -14,6 +14,63 @@
 char PortName(uint8_t port)
 {
     return static_cast<char>('B' + port);
+}
+
+/** An irq of a port: a pin's by its bit, or IOPORT_IRQ_PIN_ALL. */
+avr_irq_t* PortIrq(avr_t* avr, uint8_t port, int index)
+{
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(PortName(port)), index);
+}
+
+/** Put a level on a chip pin (port * 8 + bit) from outside the chip. */
+void RaisePin(avr_t* avr, uint8_t pin, bool high)
+{
+    avr_raise_irq(PortIrq(avr, pin / 8, pin % 8), high ? 1 : 0);
+}
+
+/** The levels on the module's bus, a bit per ChipSignal; a signal the
+    wiring leaves out is low. */
+struct ModuleLines {
+    uint16_t levels = 0;
+
+    bool High(uint8_t signal) const { return ((levels >> signal) & 1u) != 0; }
+    /** D7-D0 as a byte. */
+    uint8_t Data() const { return static_cast<uint8_t>(levels >> CHIP_D0); }
+};
+
+static_assert(CHIP_SIGNAL_COUNT <= 16, "ModuleLines holds a bit per signal");
+
+/** The module's lines, each signal's level asked of levelOf: the one thing
+    in which parallel pins and a backpack differ. */
+template <typename LevelOf>
+ModuleLines GatherLines(LevelOf levelOf)
+{
+    ModuleLines lines;
+    for (uint8_t signal = 0; signal < CHIP_SIGNAL_COUNT; ++signal)
+        if (levelOf(signal))
+            lines.levels = static_cast<uint16_t>(lines.levels | (1u << signal));
+    return lines;
+}
+
+/** Put each ladder's voltage on its ADC channel. A ladder reads the lowest
+    voltage of the keys held on it, as two keys at once do on a keypad
+    shield; with none, the reference. */
+void RaiseLadders(avr_t* avr, const ChipWiring& wiring, const bool* held)
+{
+    for (uint8_t channel = 0; channel < CHIP_ADC_CHANNELS; ++channel) {
+        bool wired = false;
+        uint16_t mv = wiring.referenceMv;
+        for (uint8_t k = 0; k < CHIP_KEY_COUNT; ++k) {
+            const ChipKeyWire& wire = wiring.keys[k];
+            if (wire.adc != channel)
+                continue;
+            wired = true;
+            if (held[k] && wire.mv < mv)
+                mv = wire.mv;
+        }
+        if (wired)
+            avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0 + channel), mv);
+    }
 }
 
 } // namespace
@@ -26,7 +83,7 @@
     avr->vcc = avr->avcc = avr->aref = wiring.referenceMv; /* a ladder is read against AVcc */
     m_lcd.PowerOn(nullptr, 0);                             /* codes only: the host draws nothing */
     for (uint8_t port = 0; port < CHIP_PORTS; ++port)
-        m_portIrqs[port] = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(PortName(port)), IOPORT_IRQ_PIN_ALL);
+        m_portIrqs[port] = PortIrq(avr, port, IOPORT_IRQ_PIN_ALL);
     if (wiring.bus == CHIP_BUS_I2C) {
         avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_TWI_GETIRQ(0), TWI_IRQ_OUTPUT), OnTwi, this);
         m_twiInput = avr_io_getirq(avr, AVR_IOCTL_TWI_GETIRQ(0), TWI_IRQ_INPUT);
@@ -59,30 +116,19 @@
 
 void ChipBoard::UpdateKeys()
 {
-    /* A ladder reads the lowest voltage of the keys held on it, as two
-       keys at once do on a keypad shield; with none, the reference. */
-    uint16_t ladder[CHIP_ADC_CHANNELS];
-    bool laddered[CHIP_ADC_CHANNELS] = {};
+    RaiseLadders(m_avr, m_wiring, m_keys);
+    /* The other keys pull their pin to ground while held. */
     uint8_t mask[CHIP_PORTS] = {};
     uint8_t levels[CHIP_PORTS] = {};
     for (uint8_t k = 0; k < CHIP_KEY_COUNT; ++k) {
         const ChipKeyWire& wire = m_wiring.keys[k];
-        if (wire.adc != CHIP_NONE) {
-            if (!laddered[wire.adc])
-                ladder[wire.adc] = m_wiring.referenceMv;
-            laddered[wire.adc] = true;
-            if (m_keys[k] && wire.mv < ladder[wire.adc])
-                ladder[wire.adc] = wire.mv;
-        } else if (wire.pin != CHIP_NONE) {
-            const uint8_t bit = static_cast<uint8_t>(1u << (wire.pin % 8));
-            mask[wire.pin / 8] |= bit;
-            if (!m_keys[k])
-                levels[wire.pin / 8] |= bit;
-        }
-    }
-    for (uint8_t channel = 0; channel < CHIP_ADC_CHANNELS; ++channel)
-        if (laddered[channel])
-            avr_raise_irq(avr_io_getirq(m_avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0 + channel), ladder[channel]);
+        if (wire.adc != CHIP_NONE || wire.pin == CHIP_NONE)
+            continue;
+        const uint8_t bit = static_cast<uint8_t>(1u << (wire.pin % 8));
+        mask[wire.pin / 8] |= bit;
+        if (!m_keys[k])
+            levels[wire.pin / 8] |= bit;
+    }
     /* The external level, not only the pin: simavr puts a pulled-up input
        back high whenever the firmware writes its port, unless the pin has
        an external level. */
@@ -96,8 +142,7 @@
         avr_ioctl(m_avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(PortName(port)), &external);
         for (uint8_t bit = 0; bit < 8; ++bit)
             if (mask[port] & (1u << bit))
-                avr_raise_irq(
-                    avr_io_getirq(m_avr, AVR_IOCTL_IOPORT_GETIRQ(PortName(port)), bit), (levels[port] >> bit) & 1u);
+                RaisePin(m_avr, static_cast<uint8_t>(port * 8 + bit), ((levels[port] >> bit) & 1u) != 0);
     }
 }
 
@@ -120,19 +165,13 @@
 
 void ChipBoard::DriveParallel()
 {
-    const auto level = [this](uint8_t signal) {
+    /* RW without a pin is tied low: the firmware can only wait, never ask. */
+    const ModuleLines lines = GatherLines([this](uint8_t signal) {
         const uint8_t pin = m_wiring.pins[signal];
         return pin != CHIP_NONE && ((m_ports[pin / 8] >> (pin % 8)) & 1u) != 0;
-    };
-    uint8_t data = 0;
-    for (uint8_t d = 0; d < 8; ++d)
-        if (level(static_cast<uint8_t>(CHIP_D0 + d)))
-            data = static_cast<uint8_t>(data | (1u << d));
-    /* RW without a pin is tied low: the firmware can only wait, never ask. */
-    const bool rw = level(CHIP_RW);
-    const bool e = level(CHIP_E);
-    DriveModule(level(CHIP_RS), rw, e, data);
-    if (rw && e)
+    });
+    DriveModule(lines.High(CHIP_RS), lines.High(CHIP_RW), lines.High(CHIP_E), lines.Data());
+    if (lines.High(CHIP_RW) && lines.High(CHIP_E))
         ModuleOntoPins();
 }
 
@@ -144,8 +183,7 @@
     for (uint8_t d = 0; d < 8; ++d) {
         const uint8_t pin = m_wiring.pins[CHIP_D0 + d];
         if (pin != CHIP_NONE)
-            avr_raise_irq(
-                avr_io_getirq(m_avr, AVR_IOCTL_IOPORT_GETIRQ(PortName(pin / 8)), pin % 8), (m_moduleOut >> d) & 1u);
+            RaisePin(m_avr, pin, ((m_moduleOut >> d) & 1u) != 0);
     }
     m_driving = false;
 }
@@ -161,10 +199,10 @@
 void ChipBoard::BackpackWrite(uint8_t latch)
 {
     m_latch = latch;
-    uint8_t data = 0;
-    for (uint8_t d = 4; d < 8; ++d)
-        data = static_cast<uint8_t>(data | (BackpackLevel(static_cast<uint8_t>(CHIP_D0 + d)) << d));
-    DriveModule(BackpackLevel(CHIP_RS) != 0, BackpackLevel(CHIP_RW) != 0, BackpackLevel(CHIP_E) != 0, data);
+    const ModuleLines lines = GatherLines([this](uint8_t signal) { return BackpackLevel(signal) != 0; });
+    /* A backpack carries D7-D4 only: the module sees D3-D0 low. */
+    const uint8_t data = static_cast<uint8_t>(lines.Data() & 0xF0);
+    DriveModule(lines.High(CHIP_RS), lines.High(CHIP_RW), lines.High(CHIP_E), data);
 }
 
 uint8_t ChipBoard::BackpackRead()
@@ -188,20 +226,22 @@
     avr_twi_msg_irq_t message;
     message.u.v = value;
     const uint8_t condition = message.u.twi.msg;
+    const auto answer = [board](uint8_t reply, uint8_t data) {
+        avr_raise_irq(board->m_twiInput, avr_twi_irq_msg(reply, board->m_wiring.address, data));
+    };
     if (condition & TWI_COND_STOP)
         board->m_selected = false;
     if (condition & TWI_COND_START) {
         board->m_selected = (message.u.twi.addr >> 1) == board->m_wiring.address;
         if (board->m_selected)
-            avr_raise_irq(board->m_twiInput, avr_twi_irq_msg(TWI_COND_ACK, board->m_wiring.address, 1));
+            answer(TWI_COND_ACK, 1);
     }
     if (!board->m_selected)
         return;
     if (condition & TWI_COND_WRITE) {
-        avr_raise_irq(board->m_twiInput, avr_twi_irq_msg(TWI_COND_ACK, board->m_wiring.address, 1));
+        answer(TWI_COND_ACK, 1);
         board->BackpackWrite(message.u.twi.data);
     }
     if (condition & TWI_COND_READ)
-        avr_raise_irq(
-            board->m_twiInput, avr_twi_irq_msg(TWI_COND_READ, board->m_wiring.address, board->BackpackRead()));
-}
+        answer(TWI_COND_READ, board->BackpackRead());
+}
